When the .syx import fuzz target finds a failure, it aborts without a word. Several unrelated checks end in the same bare abort, so a crash report does not tell whether the parser held too much memory, the piecewise reading differed, or the export did not read back. A program that reads back under a number that was not imported even ends in an uncaught exception instead. Each failing check should say on stderr what went wrong, with the values that matter, before the process aborts. What counts as a failure must stay the same.

The fuzz target checks several properties, and nearly every one of them ends in a plain std::abort(). The parser's held bytes must not exceed programDumpLength, the messages cut from the input in pieces must equal those cut from the whole, and the exported programs must read back with the same count, no stray bytes, nothing skipped and identical bytes. When one of these is broken, the process stops and the saved input is the only evidence. Whoever picks it up has to replay it in a debugger to learn which property failed, and then compute the piece size or the program number by hand.

One path does not even reach std::abort(). The last loop calls imported.programs.at(number) for each program that was read back. The earlier check compares only the sizes of the two maps, so a single program imported as number 5 and read back as number 6 passes it. Then at(6) throws std::out_of_range, and nothing in this function catches it. The process still dies, but what is reported is a failed map lookup rather than a program that came back under the wrong number.

I want one small helper in the anonymous namespace that takes a finished message, prints it to stderr and aborts. Marking it [[noreturn]] matters, because the code after the failed lookup dereferences the iterator, and the compiler should know that this point is not reached when the lookup fails. I take a std::string rather than a printf format with arguments: std::to_string accepts size_t and int alike, so there are no format specifiers to keep in step with the types. An assert would not do, because it disappears when NDEBUG is defined, and it would show the expression without its values. Throwing an exception with a message would work less directly than aborting, which is how the target signals a failure already.

The piecewise comparison needs the most rearranging, because both results are temporaries inside the condition today. I keep them in named variables together with the piece size, so that the message can give that size and the index of the first message that differs. For an input starting with 0xF0, which is 240, the piece size is 1 + 240 % 64, that is 49. If the third message differed, the present code would just abort, while the new code prints "check failed: read in pieces of 49 bytes, the input gives other messages from index 2 on" and then aborts. The four-iterator form of std::mismatch is needed here, since one list may be shorter than the other; if the shorter list matches the other up to its end, the index is the length of the shorter list.

For the round trip, I keep the count and the stray bytes in one condition and let the message give both counts and the number of stray bytes. The skipped loop has to run over an index, because the index is the SysExImport::Reason, and a count without its reason would help little. The byte comparison stays a memcmp over data::ProgramData::size, preceded by a find that handles the missing number. In the example above, the output becomes "check failed: program 6 reads back but was not imported".

The conditions themselves must not move. An empty input still skips the piecewise comparison, because data[0] may not be read there, and the held-bytes check still fails only above 522, the value of programDumpLength. The strings are built only once a check has failed, so passing inputs pay for no message; the one extra cost is the std::mismatch, which I therefore call inside the failing branch.

No separate test belongs with this, since the target is itself the test. What is worth confirming is that existing corpus inputs still run through to return 0, and that a check inverted by hand for a moment prints its line before the abort. The changes need <cstdio> and <string>; <cstring> stays for memcmp, and <algorithm> already provides std::mismatch.

@@ -4,11 +4,20 @@
 #include "midi/protocol/SysExStreamParser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// Says on stderr which check failed, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
 
 // The messages the parser cuts from the input fed in pieces of the size: each its kept
 // bytes, whether it was complete and its length.
@@ -28,7 +37,8 @@
         parser.feed(data + start, std::min(pieceSize, size - start), keep);
     parser.finish(keep);
     if (parser.getHeldBytes() > midi::SysExGenerator::programDumpLength)
-        std::abort();
+        fail("the parser holds " + std::to_string(parser.getHeldBytes()) + " bytes where " +
+             std::to_string(midi::SysExGenerator::programDumpLength) + " is the limit");
     return messages;
 }
 
@@ -39,8 +49,20 @@
 // size the first byte chooses) is cut into the same messages as one read whole.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 0 && cutInPieces(data, size, size) != cutInPieces(data, size, 1 + data[0] % 64))
-        std::abort();
+    if (size > 0)
+    {
+        const size_t pieceSize = 1 + data[0] % 64;
+        const auto whole = cutInPieces(data, size, size);
+        const auto pieces = cutInPieces(data, size, pieceSize);
+        if (whole != pieces)
+        {
+            const auto first =
+                std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+            fail("read in pieces of " + std::to_string(pieceSize) +
+                 " bytes, the input gives other messages from index " +
+                 std::to_string(first - whole.begin()) + " on");
+        }
+    }
 
     const auto imported = midi::SysExImport::parse(data, size);
     auto library = std::make_unique<data::LibraryData>();
@@ -52,13 +74,21 @@
     const auto bytes = midi::SysExExporter::exportPrograms(*library, numbers, 0);
     const auto again = midi::SysExImport::parse(bytes.data(), bytes.size());
     if (again.programs.size() != imported.programs.size() || again.strayBytes != 0)
-        std::abort();
-    for (const auto count : again.skipped)
-        if (count != 0)
-            std::abort();
+        fail(std::to_string(imported.programs.size()) + " programs imported, " +
+             std::to_string(again.programs.size()) + " read back with " +
+             std::to_string(again.strayBytes) + " stray bytes");
+    for (size_t reason = 0; reason < again.skipped.size(); ++reason)
+        if (again.skipped[reason] != 0)
+            fail(std::to_string(again.skipped[reason]) +
+                 " exported messages skipped for SysExImport::Reason " + std::to_string(reason));
     for (const auto& [number, program] : again.programs)
-        if (std::memcmp(program.getBytes(), imported.programs.at(number).getBytes(),
+    {
+        const auto original = imported.programs.find(number);
+        if (original == imported.programs.end())
+            fail("program " + std::to_string(number) + " reads back but was not imported");
+        if (std::memcmp(program.getBytes(), original->second.getBytes(),
                         data::ProgramData::size) != 0)
-            std::abort();
+            fail("program " + std::to_string(number) + " reads back with other bytes");
+    }
     return 0;
 }
